The frame tests cover joining by button too thinly. JoinByButton stops at three local players, so the four-player limit is untested. No check shows that a press starts nobody during a screen transition or while the signed-out notice is up. The party limit is tried only with a single guest of a single member. A regression there could add a player the game has no room for. Please cover these cases frame by frame, including that a join works again once the transition or the notice is over. Keep the existing checks as strict as they are.

JoinByButton is the place where the frame tests exercise joins. It enters the main menu, adds player 0 with a matching entry in the device bindings, connects two pads, scans them with a 0.6 s frame and binds pad 0. It then sends presses one at a time. Pad 0 starts nobody, pad 1 starts player 1, and pad 1 again starts nobody. The party part then refuses slot 2 once and accepts it once, which leaves three local players at the end.

Three is one short of the interesting number. The program allows four players at one machine, through kQorMaxLocalPlayers, and the join rule requires fewer than four before a press is accepted. Nothing in JoinByButton gets to four, let alone tries a fifth pad. If the comparison were off by one in either direction, these checks would still pass.

The other conditions have the same problem. The transition test connects a pad in slot 0 and checks that no scan happens while the flag is set, but it says nothing about a press from a pad that is already known. That is the more damaging case, because a player would be created while the screens are changing. The join rule also depends on the menu state, and JoinByButton only ever presses in the main menu.

The party check is narrow as well. The full party is seven members where account 7 brings one guest, and the open party is seven members without a guest. Code that counted only the last member's guests, or added one for any member that has guests, would give the right answer in both situations. The sum over several members needs its own case.

Each new case needs the same opening as JoinByButton, so copying that block again would bury the one line that differs. I move it into the fixture as StartWithOnePlayer, which takes the number of pads and keeps the order of the calls: state, player, bindings entry, pads, scan frame, bind. Slot i gets device 7 + i, so slots 0 and 1 still hold 7 and 8 as they do now.

A press followed by a short frame is the other repeated pattern, and PressJoin wraps it. It assigns the press list instead of appending to it, so a press that an earlier frame refused cannot leak into the next one. It returns the number of local users after the frame, which lets every check state the slot pressed and the expected count on one line. I keep to one press per frame, because how several presses in one frame are ordered is a separate question that I do not want these tests to depend on.

I could call CanJoinByButton directly with a filled SQorJoinContext and cover the limits in a table. That would test the rule but not whether the frame feeds it the right state, player count and party size. These tests drive Process, and a wrong value handed to the rule is exactly what they should catch, so I go through Process with real pads and a CTestParty.

For the player limit I start with five pads. Slots 1, 2 and 3 are pressed in turn, and the counts must be 2, 3 and 4, with each new player bound to the slot it pressed. Those steps use ASSERT_EQ, since the rest means nothing if one of them fails. Slot 4 is then pressed: its pad is connected and free, so the only reason to refuse it is the four players already there. The count must stay at 4 and slot 4 must remain unbound, which UserOfSlot reports as -1. With the present lines the highest count checked is 3, so this boundary is never met.

For the transition, pad 1 is scanned before the flag goes up, so an unknown pad cannot be the reason for a refusal. A press on slot 1 during the transition must leave one player. After the flag is cleared, a press on the same slot must give two. The second half matters, because without it the test would also pass if pad 1 could not join for some unrelated reason. I send a new press for it and do not assert whether the first one was consumed, since that is not what the test is about.

For the state condition I need a state that refuses joins but keeps the local players. State 0 and the hard errors from 1000 to 1999 sign everybody out, so they would make the count drop for a different reason. The signed-out notice, 2006, lies outside that range and is not one of the states that accept joins. A press there must leave one player, and after entering the main menu again the same pad must bring the count to two. I give 2006 a name local to the test file, so that the number is explained where it is used.

For the party sum I use five members, with one guest from account 4 and two from account 5. That makes 5 + 1 + 2 = 8, so the press on slot 1 is refused and the count stays at 1. A second party has the same five members with one guest each from accounts 4 and 5, which makes 7, and the press then gives two players. If only the last member's guests counted, the first party would come to 7 and wrongly let the player in, so the first check fails on that mistake.

The parties live in the scope of the test while the user object lasts until the fixture is torn down, so the new party case also sets the party back to null at its end. After SetParty it uses only EXPECT checks, because a fatal assertion would return early and leave the user with a pointer to a destroyed party. FillParty gives the last member its own data text and every other member an empty object, which also replaces the two loops in JoinByButton.

JoinByButton keeps all of its expectations: 1, 2, pad 1 bound to player 1, 2 again, then 2 with the full party and 3 with seven members. The frame lengths of 0.6 s and 0.01 s become kPadScanStep and kJoinPressStep with the same values, so the explanation of why one scans and the other does not sits in a single place. The transition test switches to the shared SetTransition, which writes the same value to the same screen, and its counts of scans and server steps are left alone.

SetTransition asks for the ui_master screen on every call and does not keep a reference to it. The transition test holds one reference across several frames today, and that evidently works, but the new case runs a menu frame before it sets the flag, so fetching the screen each time avoids depending on how long a reference stays valid. Make probably returns the existing screen when there is one; even if it made a new one, the flag would be written to the current screen. The production code needs no change for any of this, because the new expectations describe limits it already declares.

@@ -23,6 +23,13 @@
 
 namespace
 {
+// Longer than the refresh period of 0.5 s, so a frame of this length scans the pads.
+constexpr f32 kPadScanStep = 0.6f;
+// Far shorter than that period: the length of the frames that carry a join press.
+constexpr f32 kJoinPressStep = 0.01f;
+// The signed-out notice: a state that takes no joins but keeps the local players.
+constexpr i32 kSignedOutNotice = 2006;
+
 // Records the order of the hosted server's steps.
 class CRecordingServer : public CQorServerLink
 {
@@ -98,6 +105,41 @@
     // The user was given pointers to the other members, so it goes while they are still alive.
     void TearDown() override { m_user.reset(); }
 
+    // Enters the main menu with player 0 on pad 0 and scans the pads of the first padCount slots;
+    // slot i holds device 7 + i.
+    void StartWithOnePlayer(u32 padCount)
+    {
+        m_user->EnterState(kQorStateMainMenu);
+        SQorLocalUser first;
+        first.platformIndex = 0;
+        m_user->AddLocalUser(first);
+        // The bindings keep their own list of players. Adding one here makes number 0 mean the
+        // same player in both lists.
+        m_user->GetDeviceBindings().AddUser();
+        for (u32 i = 0; i < padCount; ++i)
+            m_pads.slots[i] = {7 + i, true};
+        m_user->Process(kPadScanStep);
+        m_user->GetDeviceBindings().Bind(0, 0, true);
+    }
+    // Runs one short frame with a join press on slot and returns the number of local players after
+    // it. Assigning the list replaces whatever is left of it, so exactly one press is waiting.
+    u64 PressJoin(i32 slot)
+    {
+        m_pads.presses = {slot};
+        m_user->Process(kJoinPressStep);
+        return m_user->GetLocalUsers().size();
+    }
+    void SetTransition(bool on)
+    {
+        (void)m_user->GetScreens().Make("ui_master").SetBool("transition", on ? 1 : 0);
+    }
+    // Adds remote members with the accounts 1 to count; the last one gets lastData.
+    static void FillParty(CTestParty& party, i64 count, const char* lastData)
+    {
+        for (i64 account = 1; account <= count; ++account)
+            party.AddMember(account, -1, account == count ? lastData : "{}");
+    }
+
     CJson m_config;
     SPads m_pads;
     CRecordingServer m_server;
@@ -117,8 +159,7 @@
 TEST_F(QorUserFrameTest, TransitionOnlyAdvancesNetworkAndServer)
 {
     m_user->EnterState(kQorStateMainMenu);
-    CJson& master = m_user->GetScreens().Make("ui_master");
-    (void)master.SetBool("transition", 1);
+    SetTransition(true);
     m_pads.slots[0] = {7, true};
     // Five frames make 1.25 s, more than two refresh periods, so a scan would be due. Each frame
     // runs four server stages, which gives 5 * 4 = 20 steps.
@@ -127,7 +168,7 @@
     EXPECT_EQ(m_pads.reads, 0) << "no pad scan during a transition";
     EXPECT_EQ(m_server.steps.size(), 20u) << "the hosted server keeps stepping";
 
-    (void)master.SetBool("transition", 0);
+    SetTransition(false);
     // Three frames make 0.75 s, which reaches the 0.5 s period once.
     for (int frame = 0; frame < 3; ++frame)
         m_user->Process(0.25f);
@@ -137,54 +178,82 @@
 
 TEST_F(QorUserFrameTest, JoinByButton)
 {
-    m_user->EnterState(kQorStateMainMenu);
-    SQorLocalUser first;
-    first.platformIndex = 0;
-    m_user->AddLocalUser(first);
-    // The bindings keep their own list of players. Adding one here makes number 0 mean the same
-    // player in both lists.
-    m_user->GetDeviceBindings().AddUser();
-    m_pads.slots[0] = {7, true};
-    m_pads.slots[1] = {8, true};
-    // A step of 0.6 s passes the refresh period, so both pads are scanned. The 0.01 s frames that
-    // follow carry the presses.
-    m_user->Process(0.6f);
-    m_user->GetDeviceBindings().Bind(0, 0, true);
+    StartWithOnePlayer(2);
 
     // Player 0's only pad cannot start a player; the free pad can.
-    m_pads.presses = {0};
-    m_user->Process(0.01f);
-    EXPECT_EQ(m_user->GetLocalUsers().size(), 1u);
-    m_pads.presses = {1};
-    m_user->Process(0.01f);
-    ASSERT_EQ(m_user->GetLocalUsers().size(), 2u);
+    EXPECT_EQ(PressJoin(0), 1u);
+    ASSERT_EQ(PressJoin(1), 2u);
     EXPECT_EQ(m_user->GetDeviceBindings().UserOfSlot(1), 1);
     // The same pad again: its player would be left without input.
-    m_pads.presses = {1};
-    m_user->Process(0.01f);
-    EXPECT_EQ(m_user->GetLocalUsers().size(), 2u);
+    EXPECT_EQ(PressJoin(1), 2u);
 
     // A party of eight with its guests takes nobody more; seven members and no guest do.
     m_pads.slots[2] = {9, true};
     // The pad just put into slot 2 needs another scan, hence the long step.
-    m_user->Process(0.6f);
+    m_user->Process(kPadScanStep);
     CTestParty party;
-    for (i64 account = 1; account <= 7; ++account)
-        party.AddMember(account, -1, account == 7 ? R"({"guests":[{"localid":5}]})" : "{}");
+    FillParty(party, 7, R"({"guests":[{"localid":5}]})");
     m_user->SetParty(&party);
-    m_pads.presses = {2};
-    m_user->Process(0.01f);
-    EXPECT_EQ(m_user->GetLocalUsers().size(), 2u);
+    EXPECT_EQ(PressJoin(2), 2u);
     CTestParty seven;
-    for (i64 account = 1; account <= 7; ++account)
-        seven.AddMember(account, -1, "{}");
+    FillParty(seven, 7, "{}");
     m_user->SetParty(&seven);
-    // Assigning the list replaces whatever is left of it, so exactly one press is waiting.
-    m_pads.presses = {2};
-    m_user->Process(0.01f);
-    EXPECT_EQ(m_user->GetLocalUsers().size(), 3u);
+    EXPECT_EQ(PressJoin(2), 3u);
     // The party lives in this test's scope while the user lasts until TearDown, so the pointer is
     // taken back here.
+    m_user->SetParty(nullptr);
+}
+
+TEST_F(QorUserFrameTest, JoinStopsAtFourLocalPlayers)
+{
+    StartWithOnePlayer(5);
+    // Each new player is bound to the pad it joined with.
+    for (i32 slot = 1; slot <= 3; ++slot)
+    {
+        ASSERT_EQ(PressJoin(slot), static_cast<u64>(slot) + 1);
+        EXPECT_EQ(m_user->GetDeviceBindings().UserOfSlot(slot), slot);
+    }
+    // The fifth pad is connected and free, so only the number of players refuses it.
+    EXPECT_EQ(PressJoin(4), kQorMaxLocalPlayers);
+    EXPECT_EQ(m_user->GetDeviceBindings().UserOfSlot(4), -1);
+}
+
+TEST_F(QorUserFrameTest, NoJoinDuringATransition)
+{
+    // Pad 1 is scanned before the transition starts, so it is not refused as an unknown pad.
+    StartWithOnePlayer(2);
+    SetTransition(true);
+    EXPECT_EQ(PressJoin(1), 1u);
+    SetTransition(false);
+    EXPECT_EQ(PressJoin(1), 2u) << "the same pad joins after the transition";
+}
+
+TEST_F(QorUserFrameTest, NoJoinWhileTheSignedOutNoticeIsUp)
+{
+    StartWithOnePlayer(2);
+    m_user->EnterState(kSignedOutNotice);
+    EXPECT_EQ(PressJoin(1), 1u);
+    m_user->EnterState(kQorStateMainMenu);
+    EXPECT_EQ(PressJoin(1), 2u) << "the same pad joins from the main menu";
+}
+
+TEST_F(QorUserFrameTest, GuestsOfSeveralMembersFillTheParty)
+{
+    StartWithOnePlayer(2);
+    const char* oneGuest = R"({"guests":[{"localid":5}]})";
+    // Five members with 1 + 2 guests make eight.
+    CTestParty full;
+    FillParty(full, 4, oneGuest);
+    full.AddMember(5, -1, R"({"guests":[{"localid":5},{"localid":6}]})");
+    m_user->SetParty(&full);
+    EXPECT_EQ(PressJoin(1), 1u);
+    // Five members with 1 + 1 guests make seven, which leaves one place.
+    CTestParty open;
+    FillParty(open, 4, oneGuest);
+    open.AddMember(5, -1, oneGuest);
+    m_user->SetParty(&open);
+    EXPECT_EQ(PressJoin(1), 2u);
+    // Both parties end with this scope, before the user does.
     m_user->SetParty(nullptr);
 }
 
